The log is meant to show one readable line of text per message, yet some well-formed characters that a reader cannot see go out unchanged. A colour text or a map name that carries a byte order mark, zero width space, word joiner or soft hyphen looks exactly like a clean one. A line separator or paragraph separator can still break the line in some viewers. Show these six characters as a backslash, a `u` and four uppercase hex digits, for example `\uFEFF`. Other visible text, and the existing `\n`, `\r`, `\t` and `\xNN` forms, should stay as they are.

`PrintableLength` decides whether a character goes into a log line untouched. It returns 1 for printable ASCII, the sequence length for a well-formed UTF-8 sequence, and 0 for anything that must be escaped. The well-formed sequences it refuses are the C1 controls, U+0080 to U+009F. So "well-formed and not a control" is treated as "fine to print", and those are not the same thing.

The gap shows up when the log has to explain bad input. The program logs `Invalid colour text: ` followed by the offending string. Suppose that string is `#FF0000` with a byte order mark in front, bytes EF BB BF. The function computes code 0xFEFF with length 3. This is neither overlong nor a surrogate, so the function returns 3 and the mark is written as it is. The reader sees a perfectly good colour being rejected, and the one fact that explains the error is the one the line does not display. With the new code the line reads `Invalid colour text: \uFEFF#FF0000`.

The second case concerns the promise in the comment above `Escaped`, that a line is one line of text. A name such as `North`, U+2028, `Gate` has the bytes E2 80 A8 in the middle, which decode to 0x2028 and get length 3 today. A viewer that honours the Unicode line separator then shows two lines. Afterwards the output is `North\u2028Gate`, on one line everywhere.

Returning 0 for these characters from `PrintableLength` would be the smallest change, and it would make them visible. However, the fallback in `Escaped` takes one byte at a time, so the byte order mark would come out as `\xEF\xBB\xBF`. That is the form used for bytes that are not UTF-8, and it would suggest a damaged file where the text is in fact valid. The reader would also have to decode the sequence by hand to learn which character it is. I prefer a separate form that names the code point, and `\uNNNN` is the notation most programmers already know.

To print a code point, `Escaped` needs the value that `PrintableLength` computes and throws away. I therefore split the decoding out into `Decode`, which returns a small `Character` with the code and the length, where length 0 means the bytes are not UTF-8. `PrintableLength` keeps its name, signature and meaning, and becomes a short policy on top: refuse controls, refuse unseen characters, otherwise give the length. `NeedsEscaping` probably rests on that same function, so the check for whether a line needs escaping at all should follow without a change of its own.

Moving the control test out of the decoder needs some care. ASCII used to be settled at once, with 0 for bytes below 0x20 and for 0x7F. Now `Decode` gives every ASCII byte length 1, and `IsControl` covers code below 0x20 and the range 0x7F to 0x9F. That range joins DEL to the C1 controls without taking in anything else, because 0x7F and 0x80 are adjacent. A NUL byte decodes to code 0 with length 1, is a control, and still ends up as `\x00`.

Malformed input has to keep its byte-wise treatment. On a failure `Decode` returns an empty `Character`, so the code is 0 and the length is 0. `IsUnseen` is false for 0, which means the new branch in `Escaped` is skipped and the byte falls through to the existing chain. For example, a text that ends in E2 80 is cut short, since three bytes are announced and two are there, and it gives `\xE2\x80` both before and after. It also means the new branch advances by a real length whenever it is taken, so the loop cannot stall there.

C1 controls could arguably use the new form too, as they are well-formed. I leave them alone: U+0085 is written as `\xC2\x85` today, and someone may already search logs or check captured lines for that. Only characters that currently pass through raw get a new representation.

The set of characters is a deliberate choice. I take the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark. I leave out the joiners U+200C and U+200D, because they change how neighbouring letters or emoji are drawn, and escaping them would break up names that display correctly now. A no-break space also stays, since it does at least show as a space. A `switch` with a named comment per case makes the list easy to read and extend. All six values fit in 16 bits, so four digits always suffice.

Two places now write hex digits, so the digit table moves into `AppendHex`, which takes the number of digits. The byte escape asks for two and the code point escape for four, both uppercase as before. One ambiguity remains: a text that literally contains a backslash and `u2028` looks the same as an escaped separator. The same is already true of a literal backslash followed by `n`, and doubling backslashes would alter ordinary Windows paths, so I accept it.

Tests should pin each of the six characters to its exact output, including one at the very start and one at the very end of a text, and two in a row. They should also fix the neighbours that must not change: U+200D and U+00A0 pass untouched, U+0085 stays `\xC2\x85`, and a truncated E2 80 stays `\xE2\x80`. A capture is the natural way to observe this, because an installed sink probably receives the escaped text rather than the raw one, though that still has to be checked when the tests are written.

@@ -8,13 +8,18 @@
 bool g_quiet = false;
 LogSink* g_sink = nullptr;
 
-// The length of the character that starts at `at` when it may be written as it is: a printable
-// ASCII character or a well-formed UTF-8 sequence (no overlong form, no surrogate, at most
-// U+10FFFF) that is not a C1 control (U+0080 to U+009F, which terminals take as escapes too).
-// 0 when the byte at `at` must be shown escaped.
-std::size_t PrintableLength(std::string_view text, std::size_t at) {
+// A character of a text: its code point and the number of bytes it takes. The length is 0 when
+// the bytes are not UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at `at`: an ASCII character or a well-formed UTF-8 sequence (no
+// overlong form, no surrogate, at most U+10FFFF).
+Character Decode(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) return c < 0x20 || c == 0x7F ? 0 : 1;
+    if (c < 0x80) return {c, 1};
     std::size_t length = 0;
     char32_t code = 0;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -24,18 +29,47 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4, code = c & 0x07;
     } else {
-        return 0;  // a continuation byte on its own, or a byte UTF-8 never uses
+        return {};  // a continuation byte on its own, or a byte UTF-8 never uses
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF || (code >= 0x80 && code <= 0x9F)) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F, which terminals take as escapes
+// too).
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Well-formed characters that a reader of the log cannot see, or that some viewers take as a
+// line break. The joiners U+200C and U+200D are not among them: they change how the characters
+// next to them are drawn.
+bool IsUnseen(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the character that starts at `at` when it may be written as it is: well-formed,
+// not a control and not unseen. 0 when it must be shown escaped.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
+    const Character character = Decode(text, at);
+    if (IsControl(character.code) || IsUnseen(character.code)) return 0;
+    return character.length;
 }
 
 bool NeedsEscaping(std::string_view text) {
@@ -47,17 +81,30 @@
     return false;
 }
 
+// Appends the lowest `digits` hex digits of the value.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
 // A line is one line of text: control bytes (line breaks, escape sequences) and bytes that are
 // not UTF-8, which outside input such as a save file or a map name may carry, are shown as \n,
-// \r, \t or \xNN.
+// \r, \t or \xNN. Unseen characters are valid text, so they are shown by code point, as \uNNNN.
 std::string Escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t at = 0; at < text.size();) {
         if (const std::size_t n = PrintableLength(text, at); n > 0) {
             out.append(text.substr(at, n));
             at += n;
+            continue;
+        }
+        if (const Character character = Decode(text, at); IsUnseen(character.code)) {
+            out += "\\u";
+            AppendHex(out, character.code, 4);
+            at += character.length;
             continue;
         }
         const auto c = static_cast<unsigned char>(text[at++]);
@@ -69,8 +116,7 @@
             out += "\\t";
         } else {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendHex(out, c, 2);
         }
     }
     return out;
